The dispatch benchmarks do not measure what their header promises. The paced runs should post one key per millisecond, but the producer waits for each key to be handled before it goes on, so a stall in the loop delays the following keys and barely shows in the p99. The bare-queue throughput run sends only key calls, while the App run mixes keys, buttons and wheel events. Make the paced runs hold a fixed schedule and count the latency of every key, also report the maximum and the late posts, and give both throughput runs the same mix. Keep the benchmark and counter names.

The header comment makes two promises that the code does not keep. It says that the reference moves the same client calls as the App, and that the paced runs post one event per millisecond. Both matter, because the only use of these numbers is to compare the App with the bare queue and to judge how long an input event waits under a realistic arrival rate.

I start with the paced runs. In both branches of `BM_PacedLatency`, the producer reads `handled`, posts one key, spins until `handled` has gone up by one, reads `lastLatencyNs`, and then sleeps for a millisecond. The gap between two posts is therefore one millisecond plus the handling time, and only one event is ever in flight. The producer slows down exactly when the dispatcher is slow, which is the situation the p99 is supposed to expose.

A worked case shows the effect. Suppose the loop stalls for 20 ms just as one key is posted, and every other key is handled quickly. Today the producer waits out the stall, so one sample of about 20 ms lands at index 999 of the sorted vector. The p99 reads index 990, which is still a fast sample, and the report looks healthy.

On a fixed schedule, the keys due during the stall are posted on time and queue up. Their latencies come out at about 20, 19, 18 ms and so on down to 1 ms, which makes about 20 slow samples. After sorting they fill indexes 980 to 999, so index 990 holds roughly 11 ms. That is what a user typing through the stall would have felt, and it is the figure I want the p99 to carry.

So the producer keeps a `slot` time point, sleeps until it, posts, and advances `slot` by a constant period. The slot never depends on when the previous key was handled or on when the thread actually woke up. If the producer itself is held up, the overdue slots are already in the past, so `sleep_until` returns at once and the producer catches up.

I considered measuring latency from the slot instead of from the moment of posting, which is the usual remedy in load generators that block on their target. Here the post does not wait for the handler, so the time of posting is already honest. Measuring from the slot would add the scheduler's wake-up error of the producer thread to each sample, and that error could easily be larger than the cost of the dispatch. I keep the post-to-call definition that the header gives.

The schedule is only meaningful if the producer can hold it. I therefore add a `late_posts` counter for keys posted a whole period or more after their slot. On a quiet machine it should stay near zero, and a large value tells the reader that the host disturbed the run. I also report `max_us`, because a single long stall is worth seeing even when it is too short to move the p99. The existing `p50_us` and `p99_us` keep their names and their indexes, 500 and 990 of 1000 samples.

With several keys in flight, one `lastLatencyNs` value is no longer enough, since a later call overwrites an earlier one before the producer looks. `CountingClient` has to keep one latency per call. I give it a vector that `StartSampling` sizes in advance, so that `Count` never allocates while it is being timed. The index is the current `handled` value minus the value at the start of sampling. In the throughput runs the vector stays empty, so the bounds check fails and nothing is stored.

The memory ordering needs care. `StartSampling` writes the vector from the benchmark thread while no event is in flight, and the post that follows should publish it to the loop's thread through the queue's lock. For the bare queue that lock is the one in `TaskThread`; for the App I expect the same, because its loop tasks go through a `TaskThread` too. In the other direction, each latency is written before the release increment of `handled`, and `WaitFor` loads `handled` with acquire. Once it sees the full count, all the samples of the run are visible and the loop's thread has finished with them. `Count` can read `handled` relaxed, because only the loop's thread increments it.

The second promise concerns the throughput pair. `BM_AppInputDispatch` posts `MakeInput(posted)`, which cycles through keys, buttons and wheel events, while `BM_BareQueueDispatch` posts `OnScanCodeEvent(0x1F, true, ts)` every time. For input 4, for example, the App run sends a button press and the reference sends a key press. The two runs exercise different overrides, so part of the gap between them may come from the input and not from the dispatch.

I fix this with a `BareRig` that offers the same three operations as `AppRig`: `Post(i)`, `Client()` and `WaitFor(count)`. Its `Post` picks the client call by `i % 3` and the press state by bit 2 of `i`, as `MakeInput` does, so input 4 becomes an `OnMouseButtonEvent` press in the reference as well. Adding only a switch inside the bare benchmark would also work, but the paced reference needs the same calls, and two hand-written copies are how the runs drifted apart.

With both rigs in that shape, each benchmark becomes one template over the rig. The producer loop, the waiting and the reporting exist once, and the `if constexpr` with its two nearly identical loops goes away. `BareRig` declares its thread after its client, which keeps the present destruction order: the thread drains and joins before the rig drops its own reference. `AppRig::Post` is only declared in the struct and defined further down, because `MakeInput` comes after the struct.

The paced runs stay keys only, since `i * 3` is always divisible by 3. This keeps the paced figure about one kind of input. The paced reference changes slightly, because its keys are now presses and releases in the same pattern as the App's, where today each one is a press. `CountingClient` ignores that flag, so the cost should not move. The registered names are set with `Name`, so existing filters on them keep matching. The bare-queue throughput and the p99 figures are not comparable with values recorded earlier, because they now measure something else.

There is no unit test to extend here, but a few properties are worth checking by hand. Both paced runs should finish in about a second, with `late_posts` close to zero on an idle host. A temporary 20 ms sleep in `Count` on a single call should lift `p99_us` to around 11 ms and `max_us` to around 20 ms, in both the App run and the reference. The throughput runs should end without hanging, which confirms that at least as many calls are counted as inputs are posted.

@@ -1,15 +1,18 @@
 // Input dispatch through the App. A producer thread posts key, motion-free
 // button and wheel events into an App whose loop runs on its own thread; the
-// reference moves the same client calls through a bare mutex and
-// condition-variable queue of std::function. Items/s is the throughput; the
-// paced runs post one event per millisecond and report the p99 of the time
-// from posting to the client call.
+// reference moves the same client calls, in the same order, through a bare
+// mutex and condition-variable queue of std::function. Items/s is the
+// throughput. The paced runs post one key per millisecond on a fixed grid,
+// whether or not the key before it has been handled, and report the p50, p99
+// and maximum of the time from posting to the client call. late_posts counts
+// the keys the producer posted a whole period or more after their slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -86,7 +89,8 @@
     TaskThread thread;
 };
 
-// Counts the input that reaches the VM and when the last one did.
+// Counts the input that reaches the VM and, once StartSampling has run, keeps the latency of each
+// call.
 class CountingClient : public AppTest::FakeClient {
   public:
     using FakeClient::FakeClient;
@@ -96,18 +100,30 @@
         return Count(postedNs);
     }
     int32_t OnMouseWheelEvent(uint64_t postedNs, int32_t, int32_t) override { return Count(postedNs); }
+    // Keeps the latencies of the next count calls. Call it while no event is in flight: the next
+    // post then publishes the buffer to the loop's thread.
+    void StartSampling(std::size_t count) {
+        latenciesNs.assign(count, 0);
+        firstSample = handled.load(std::memory_order_acquire);
+    }
     // Latency is this call's clock count minus the count stamped when the event was made, both
     // from steady_clock, so the difference stays consistent.
     int32_t Count(uint64_t postedNs) {
         const auto now = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
-        lastLatencyNs.store(now - postedNs, std::memory_order_relaxed);
-        // The latency is stored before this release increment. A reader that acquires handled
-        // therefore sees this call's latency or a later one.
+        // Only the loop's thread counts, so handled cannot move between this load and the
+        // increment. Without sampling the buffer is empty and nothing is stored.
+        const uint64_t index = handled.load(std::memory_order_relaxed) - firstSample;
+        if (index < latenciesNs.size()) {
+            latenciesNs[index] = now - postedNs;
+        }
+        // The latency is stored before this release increment. A reader that acquires a count from
+        // handled therefore sees the latencies of all the calls in that count.
         handled.fetch_add(1, std::memory_order_release);
         return 0;
     }
     std::atomic<uint64_t> handled{0};
-    std::atomic<uint64_t> lastLatencyNs{0};
+    uint64_t firstSample = 0;
+    std::vector<uint64_t> latenciesNs;
 };
 
 class CountingFactory : public AppTest::FakeFactory {
@@ -147,6 +163,10 @@
         // so its task thread joins last.
         app.reset();
     }
+    // Posts MakeInput(i) through the window manager.
+    void Post(uint64_t i);
+    // The client that receives the input. counting is dereferenced, so it must be set by now.
+    CountingClient& Client() { return *factory->counting; }
     // Yields until the client has handled count events. Returns at once while no client exists.
     void WaitFor(uint64_t count) {
         while (factory->counting && factory->counting->handled.load(std::memory_order_acquire) < count) {
@@ -185,13 +205,50 @@
     }
 }
 
-void BM_AppInputDispatch(benchmark::State& state) {
-    AppRig rig;
+void AppRig::Post(uint64_t i) { windows->PostEvent(MakeInput(i)); }
+
+// The reference: the client calls that MakeInput's events stand for, posted straight onto a
+// TaskThread.
+struct BareRig {
+    // As in MakeInput, i % 3 picks the kind and bit 2 of i picks press or release.
+    void Post(uint64_t i) {
+        const bool pressed = (i & 4) != 0;
+        const uint64_t ts = NowNs();
+        switch (i % 3) {
+            case 0:
+                thread.Post([target = client, pressed, ts] { target->OnScanCodeEvent(0x1F, pressed, ts); });
+                break;
+            case 1:
+                thread.Post([target = client, pressed, ts] {
+                    target->OnMouseButtonEvent(0, 1, 0, 0, pressed, false, ts);
+                });
+                break;
+            default:
+                thread.Post([target = client, ts] { target->OnMouseWheelEvent(ts, 0, 120); });
+                break;
+        }
+    }
+    CountingClient& Client() { return *client; }
+    void WaitFor(uint64_t count) {
+        while (client->handled.load(std::memory_order_acquire) < count) {
+            std::this_thread::yield();
+        }
+    }
+    // thread is declared after client, so it drains and joins before the rig's own reference to
+    // the client is dropped.
+    std::shared_ptr<CountingClient> client = std::make_shared<CountingClient>(QOZ::ClientConfig{}, 0);
+    TaskThread thread;
+};
+
+// Throughput of one rig; both rigs are given the same mix of inputs.
+template <typename Rig>
+void BM_InputDispatch(benchmark::State& state) {
+    Rig rig;
     // Starting from the count already handled means WaitFor(posted) waits for exactly this run's
-    // events. counting must be set by this point, because it is dereferenced.
-    uint64_t posted = rig.factory->counting->handled.load();
+    // events.
+    uint64_t posted = rig.Client().handled.load();
     for (auto _ : state) {
-        rig.windows->PostEvent(MakeInput(posted));
+        rig.Post(posted);
         ++posted;
     }
     // Waiting after the timed loop makes the real time cover the draining of every posted event,
@@ -199,72 +256,47 @@
     rig.WaitFor(posted);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_AppInputDispatch)->UseRealTime();
-
-void BM_BareQueueDispatch(benchmark::State& state) {
-    // The reference calls the same client override straight from a TaskThread. thread is declared
-    // after client, so it drains and joins before the test's own reference to the client is
-    // dropped.
-    auto client = std::make_shared<CountingClient>(QOZ::ClientConfig{}, 0);
-    TaskThread thread;
-    uint64_t posted = 0;
-    for (auto _ : state) {
-        const uint64_t ts = NowNs();
-        thread.Post([client, ts] { client->OnScanCodeEvent(0x1F, true, ts); });
-        ++posted;
-    }
-    while (client->handled.load(std::memory_order_acquire) < posted) {
-        std::this_thread::yield();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_BareQueueDispatch)->UseRealTime();
-
-// One event per millisecond; the p99 of post-to-call.
-template <bool ThroughApp>
+BENCHMARK(BM_InputDispatch<AppRig>)->Name("BM_AppInputDispatch")->UseRealTime();
+BENCHMARK(BM_InputDispatch<BareRig>)->Name("BM_BareQueueDispatch")->UseRealTime();
+
+// One key per millisecond on a fixed grid; the distribution of post-to-call. The producer never
+// waits for a key to be handled, so a stall also counts against the keys that queue up behind it.
+template <typename Rig>
 void BM_PacedLatency(benchmark::State& state) {
     // With 1000 samples, p50 reads index 500 and p99 reads index 990.
     constexpr int kEvents = 1000;
+    constexpr std::chrono::milliseconds kPeriod{1};
     for (auto _ : state) {
-        std::vector<uint64_t> latencies;
-        latencies.reserve(kEvents);
-        if constexpr (ThroughApp) {
-            AppRig rig;
-            auto& client = *rig.factory->counting;
-            for (int i = 0; i < kEvents; ++i) {
-                // Only one event is in flight at a time. Waiting for before + 1 makes the latency
-                // read next belong to this event.
-                const uint64_t before = client.handled.load();
-                // i * 3 is always divisible by 3, so every event is a key. Bit 2 alternates, for
-                // example i=1 gives 3 (release) and i=2 gives 6 (press).
-                rig.windows->PostEvent(MakeInput(static_cast<uint64_t>(i) * 3));  // keys only
-                rig.WaitFor(before + 1);
-                latencies.push_back(client.lastLatencyNs.load());
-                // The gap between posts is 1 ms plus the time to handle the event, not a fixed 1
-                // ms grid.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Rig rig;
+        CountingClient& client = rig.Client();
+        const uint64_t before = client.handled.load();
+        client.StartSampling(kEvents);
+        int latePosts = 0;
+        auto slot = Clock::now();
+        for (int i = 0; i < kEvents; ++i) {
+            // A slot that has already passed returns at once, so a delayed producer catches up
+            // with the grid instead of shifting it.
+            std::this_thread::sleep_until(slot);
+            if (Clock::now() - slot >= kPeriod) {
+                ++latePosts;
             }
-        } else {
-            auto client = std::make_shared<CountingClient>(QOZ::ClientConfig{}, 0);
-            TaskThread thread;
-            for (int i = 0; i < kEvents; ++i) {
-                const uint64_t before = client->handled.load();
-                const uint64_t ts = NowNs();
-                thread.Post([client, ts] { client->OnScanCodeEvent(0x1F, true, ts); });
-                while (client->handled.load() < before + 1) {
-                    std::this_thread::yield();
-                }
-                latencies.push_back(client->lastLatencyNs.load());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+            // i * 3 is always divisible by 3, so every event is a key. Bit 2 varies, for example
+            // i=1 gives 3 (release) and i=2 gives 6 (press).
+            rig.Post(static_cast<uint64_t>(i) * 3);  // keys only
+            slot += kPeriod;
+        }
+        // Once every key is handled, the loop's thread no longer touches the samples.
+        rig.WaitFor(before + kEvents);
+        std::vector<uint64_t> latencies = client.latenciesNs;
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_us"] = static_cast<double>(latencies[kEvents / 2]) / 1000.0;
         state.counters["p99_us"] = static_cast<double>(latencies[kEvents * 99 / 100]) / 1000.0;
+        state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
+        state.counters["late_posts"] = static_cast<double>(latePosts);
     }
 }
-// One iteration of 1000 paced events takes at least a second, so it is reported in milliseconds.
-BENCHMARK(BM_PacedLatency<true>)->Name("BM_PacedLatencyApp")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacedLatency<false>)->Name("BM_PacedLatencyBareQueue")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration of 1000 paced events takes about a second, so it is reported in milliseconds.
+BENCHMARK(BM_PacedLatency<AppRig>)->Name("BM_PacedLatencyApp")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedLatency<BareRig>)->Name("BM_PacedLatencyBareQueue")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
